The decimal-comma test covers channel values as doubles, the sample numbers of a decimal-seconds range and the time axis of a whole channel in seconds. It says nothing about text samples read as floats, the times that belong to such a range, or the channel's timing in picoseconds. It also does not check that the comma is really in force during a scenario, or that the caller's locale survives the calls. Please cover these under both locales, and check the channel's byte count in the whole time axis case too.

The test runs a table of scenarios, each once under "C" and once under the comma locale, and compares an Outcome of integers and doubles with hand-computed expectations. The idea is sound, because a comma locale breaks number parsing quietly: strtod stops at the point, and the call still reports success. The value of the test therefore depends on which number paths the table reaches.

Three paths are missing. The samples written as texts are compared only with textValues(), which holds doubles. The range scenario checks the byte count, the first and last sample numbers and the volts, but not the times of those samples. The time axis scenario reads cycle, delay and sample 0 as double seconds only.

These paths deserve their own cases. The C interface has a separate float call for physical values, and the descriptor's TimeInfo writes int64 picoseconds when its precision is negative. I cannot assume that they share every parsing step with the double forms, so a regression could probably sit in one of them while the present table stays green.

There is also a weakness in the loop itself. It trusts scope.ok() and then runs the scenario. Nothing confirms that the decimal point is a comma at that moment, and nothing looks at the locale afterwards. A library that guards its parsing by switching to "C" and forgetting to switch back would give perfect numbers here and still damage the calling program.

For the locale check I compare a short text before and after s.run. The text joins the name from setlocale(LC_ALL, nullptr) with the decimal_point of localeconv. The name reveals a changed process locale. The decimal point should also reveal a thread locale left behind by uselocale, which the setlocale name would not show. Before the run, I also require "." under "C" and "," otherwise, so a comma run cannot silently be a "C" run.

The float scenario reads channel 2 and expects the text values rounded to float. Under a broken parser, "1.2345e-3" would become 1, "-2.5" would become -2 and "0.0625" would become 0. All three differ from the expected values, so each text can catch the fault by itself. The present lines compare the same three texts only as doubles, so a fault confined to the float path gives no failure today.

The rounding matters for the first of these values. -2.5 and 0.0625 are exact in both types, but the float nearest to 1.2345e-3 is not the double nearest to it. Comparing a widened float with the double would fail for correct code. Passing the expected vector through float once settles this, and the filler value -7 is exact, so the untouched elements still compare equal. I leave out floats of the scaled 16-bit channel, because its expectation would depend on whether the scaling is done in float or in double, and that would have to be checked first.

For the times of a range I reuse "0.001:0.002", whose ends fall exactly on samples. Sample 481 lies at -920000000 + 480 x 4000000 = 1000000000 ps, which is 0.001 s. Sample 731 lies at -920000000 + 730 x 4000000 = 2000000000 ps, which is 0.002 s. The present range scenario gives 481, 731 and the volts, and no time at all. The new one expects a count of 251 and times from 0.001 to 0.002, followed by the filler. A range with ends between samples would bring in a rounding rule that has nothing to do with the locale, so I avoid it.

That expectation needs the same formula as the whole axis with a different start. timeAxis() keeps the cycle and sample 0 as local constants and builds its times in a loop of its own. I move the two constants to namespace scope and let timesOf(first, n) build the times, in the same shape as voltsOf(first, n). The whole axis then becomes timesOf(1, kSamples): sample 1 still gives -920000000 ps and the last element is still one -7, so its expected times do not change.

For picoseconds I ask the descriptor directly, under the lock that CretrieveDescriptor::use gives, as the range scenario already does for GetRetrieveNo. Its TimeInfo takes void pointers and documents the negative precision, so int64_t outputs are right. The expected numbers are a cycle of 4000000, a delay and a sample 0 of -920000000 each, an adjustment of -4000000 and 1000 samples. They are the integers behind the seconds that timeAxis() already expects.

Those integers belong in the codes vector, not in values. Compared as int64_t, they need no division by 1e12, and a mismatch prints the number directly. The comment on Outcome has to say that codes now holds picosecond times as well. The values of this scenario are empty, which the comparison loop handles: the sizes match, the loop body does not run, and the failure message that indexes the vectors is built only on a mismatch.

The channel information request is written out in both the range and the time axis scenarios, and two more scenarios need it. One helper that records the code and the byte count replaces those copies. The time axis scenario fetches the length today without recording it, so its expected codes gain 2 * kSamples, that is 2000 bytes. This is a sharper check, and it follows from the 1000 samples of 16 bits. The range scenario records the same numbers in the same order as before.

I keep the channel information request ahead of the time request in the new range scenario. The existing one reads its sample numbers after that request, so the range is known to be settled by then, and I do not want the test to depend on whether the time call would settle it alone. Reading the times through a second helper lets the whole and the ranged axis use the same buffer of 1001 elements, so a call that writes past its count shows up in both.

What the test should pin down after this is simple to state: the same integers and the same doubles under both locales in each scenario, and a caller's locale that is untouched by the calls. The header comment should name the float texts, the ranged and picosecond times and the locale check, since it is the place where a reader learns what the file guards. When the comma locale is not installed, the skip still comes before the new checks, so such machines behave as they do now.

@@ -1,11 +1,14 @@
 // A calling program under a decimal-comma locale (it called setlocale(LC_ALL, "")) gets the
 // same codes, counts and values as under "C": physical values from a channel's
-// VResolution and VOffset and from samples written as texts, an open with a time range of decimal
-// seconds, and the time axis of a channel whose pre-trigger samples come from a decimal
-// ReferenceOfPosition. Over the gRPC doubles: DMOD0 channel 1 of DTS1.lab triggers at 100000000 ps
+// VResolution and VOffset and from samples written as texts (as doubles and as floats), an open
+// with a time range of decimal seconds, and the time axis (whole, over such a range, and its
+// timing in picoseconds) of a channel whose pre-trigger samples come from a decimal
+// ReferenceOfPosition. The program's own locale is the same after the calls as before them.
+// Over the gRPC doubles: DMOD0 channel 1 of DTS1.lab triggers at 100000000 ps
 // (DTSgrpcDouble.h).
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -87,7 +90,13 @@
   return raw;
 }
 
-// What one scenario gave: every code and count in order, then every value.
+// The locale the calling program sees: the name of the process's and the decimal point in force
+// on this thread.
+std::string localeNow() {
+  return std::string(std::setlocale(LC_ALL, nullptr)) + " " + std::localeconv()->decimal_point;
+}
+
+// What one scenario gave: every code, count and picosecond time in order, then every value.
 struct Outcome {
   std::vector<int64_t> codes;
   std::vector<double> values;
@@ -132,6 +141,30 @@
     o->values.insert(o->values.end(), v.begin(), v.end());
   }
 
+  // The same call for floats.
+  static void floatVolts(int h, Outcome* o, int ch) {
+    std::vector<float> v(kSamples + 1, -7);
+    int64_t count = -1;
+    o->codes.push_back(retrieveChVolts_ex(h, ch, v.data(), int64_t(v.size()), &count));
+    o->codes.push_back(count);
+    o->values.insert(o->values.end(), v.begin(), v.end());
+  }
+  // The information of channel 1: its code and byte count.
+  static void byteCount(int h, Outcome* o) {
+    long length = -1;
+    o->codes.push_back(retrieveChInfo_ex(h, 1, &length, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, 0));
+    o->codes.push_back(length);
+  }
+  // The times of channel 1 in double seconds.
+  static void timeData(int h, Outcome* o) {
+    std::vector<double> t(kSamples + 1, -7);
+    long count = -1;
+    o->codes.push_back(retrieveTimeData(h, 1, t.data(), t.size(), &count, 1));
+    o->codes.push_back(count);
+    o->values.insert(o->values.end(), t.begin(), t.end());
+  }
+
   DtsDouble dts;
   GrpcDouble grpc;
   std::string host_;
@@ -155,13 +188,28 @@
 // samples put sample 0 at 100000000 - 255 x 4000000 = -920000000 ps, where sample 1 lies
 // too (first-sample adjustment -4000000 ps, an internal clock with pre-samples); the trigger
 // delay adds no pre-samples of the channel's own (it names no PreTriggerSamplesPerCH).
+constexpr int64_t kCycle = 4000000, kSample0 = -920000000;
+
+// Seconds of samples first to first + n - 1 (from 1), then the untouched elements after them.
+std::vector<double> timesOf(int first, int n) {
+  std::vector<double> v;
+  for (int i = first; i < first + n; ++i) v.push_back(double(kSample0 + (i - 1) * kCycle) / 1e12);
+  v.insert(v.end(), size_t(kSamples + 1 - n), -7);
+  return v;
+}
+
 Outcome timeAxis() {
-  const int64_t cycle = 4000000, sample0 = -920000000;
-  Outcome o{{1, 0, 0, kSamples, -cycle, 0, kSamples},
-            {double(cycle) / 1e12, double(sample0) / 1e12, double(sample0) / 1e12}};
-  for (int64_t k = 0; k < kSamples; ++k) o.values.push_back(double(sample0 + k * cycle) / 1e12);
-  o.values.push_back(-7);
+  Outcome o{{1, 0, 2 * kSamples, 0, kSamples, -kCycle, 0, kSamples},
+            {double(kCycle) / 1e12, double(kSample0) / 1e12, double(kSample0) / 1e12}};
+  const std::vector<double> seconds = timesOf(1, kSamples);
+  o.values.insert(o.values.end(), seconds.begin(), seconds.end());
   return o;
+}
+
+// The values rounded to float, as a float array holds them.
+std::vector<double> asFloats(std::vector<double> v) {
+  for (double& x : v) x = double(float(x));
+  return v;
 }
 
 TEST_F(LocaleNumbers, values_ranges_and_time_axes_read_the_same_under_a_decimal_comma) {
@@ -186,13 +234,17 @@
          retrieveClose(h);
        },
        {{1, 0, 3}, textValues()}},
+      {"values written as texts, read as floats",
+       [this](Outcome* o) {
+         int h = open(o);
+         floatVolts(h, o, 2);
+         retrieveClose(h);
+       },
+       {{1, 0, 3}, asFloats(textValues())}},
       {"an open with a time range of decimal seconds",
        [this](Outcome* o) {
          int h = open(o, "0.001:0.002");
-         long length = -1;
-         o->codes.push_back(retrieveChInfo_ex(h, 1, &length, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr, 0));
-         o->codes.push_back(length);
+         byteCount(h, o);
          long first = 0, last = 0;
          {
            CretrieveDescriptor::Use d = CretrieveDescriptor::use(h);
@@ -208,9 +260,7 @@
       {"a time axis",
        [this](Outcome* o) {
          int h = open(o);
-         long length = -1;
-         o->codes.push_back(retrieveChInfo_ex(h, 1, &length, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr, 0));
+         byteCount(h, o);
          char texts[9][64];
          int clockValue = 0;
          long samples = -1, adjust = -1;
@@ -223,14 +273,37 @@
          o->values.push_back(cycle);
          o->values.push_back(delay);
          o->values.push_back(sample0);
-         std::vector<double> times(kSamples + 1, -7);
-         long count = -1;
-         o->codes.push_back(retrieveTimeData(h, 1, times.data(), times.size(), &count, 1));
-         o->codes.push_back(count);
-         o->values.insert(o->values.end(), times.begin(), times.end());
+         timeData(h, o);
          retrieveClose(h);
        },
        timeAxis()},
+      {"the time axis of a time range of decimal seconds",
+       [this](Outcome* o) {
+         int h = open(o, "0.001:0.002");
+         byteCount(h, o);
+         timeData(h, o);
+         retrieveClose(h);
+       },
+       {{1, 0, 0, 2 * rangeCount, 0, rangeCount}, timesOf(rangeFirst, rangeCount)}},
+      {"the timing in picoseconds",
+       [this](Outcome* o) {
+         int h = open(o);
+         byteCount(h, o);
+         char texts[9][64];
+         int clockValue = 0;
+         long samples = -1, adjust = -1;
+         int64_t cycle = 0, delay = 0, sample0 = 0;
+         {
+           CretrieveDescriptor::Use d = CretrieveDescriptor::use(h);
+           o->codes.push_back(d ? d->TimeInfo(1, texts[0], texts[1], texts[2], texts[3], texts[4],
+                                              texts[5], texts[6], texts[7], &clockValue, texts[8],
+                                              &samples, &cycle, &delay, &sample0, -1, &adjust)
+                                : -3);
+         }
+         o->codes.insert(o->codes.end(), {samples, adjust, cycle, delay, sample0});
+         retrieveClose(h);
+       },
+       {{1, 0, 2 * kSamples, 0, kSamples, -kCycle, kCycle, kSample0, kSample0}, {}}},
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.what);
@@ -240,7 +313,10 @@
       {
         ProcessLocale scope(loc);
         if (!scope.ok()) GTEST_SKIP() << "the locale " << loc << " cannot be set (not generated)";
+        EXPECT_STREQ(std::string(loc) == "C" ? "." : ",", std::localeconv()->decimal_point);
+        const std::string before = localeNow();
         s.run(&got);
+        EXPECT_EQ(before, localeNow()) << "the calls changed the program's locale";
       }
       EXPECT_EQ(s.want.codes, got.codes);
       ASSERT_EQ(s.want.values.size(), got.values.size());
